The AVX2 row update in the bidiagonalisation works on tiles of sixteen rows and hands whatever remains, up to fifteen rows, to the plain loop. Matrices with few rows, or a row count just under a multiple of sixteen, therefore gain little from it. Vectorise those leftover rows too, so that at most three go the plain way, with results that stay bit-for-bit the same.

`updateRowsAvx2` takes sixteen rows at a time, and after the last full tile it passes the range from `r` to `r1` to `updateRowsPlain`. That range can hold as many as fifteen rows. With 31 rows to update, sixteen are vectorised and fifteen are not; with 15 rows, the whole update goes the plain way although the processor has AVX2. The number of rows probably shrinks from one step of the reduction to the next, so a long remainder is likely to come up again and again, and on a short matrix it is most of the work.

I add a second loop between the sixteen-row tiles and the plain call, which takes four rows at a time, one `__m256d` per column. With 31 rows, three short tiles take twelve of the fifteen leftover rows and three stay plain. With 15 rows, twelve are vectorised and three are plain, and with 5 rows the split is four and one. The condition `r < r1` still guards the plain call, so a multiple of four never reaches it. A masked load could take the last one to three rows as well, but it would need a mask for each count and masked stores, which is a lot of machinery for so few rows. An eight-row tile in between would add another copy of the body and still need the four-row one.

The results must not move by a bit, so each lane has to do exactly what the scalar code does for its row. The left update comes first, as a multiply followed by a separate add. The sum `s` then collects the updated entries times `v[k]` in column order, starting from zero, and only after the whole sweep is `s` times `right[k]` added to each column. I use no fused multiply-add, because its single rounding could change the last digit.

For example, take a row holding 1 and 1, with `u[r]` = 2, `left` = 3 and 1, `v` = 1 and 2, and `right` = 1 and 1. The left update gives 7 and 3, the sum is 7 + 6 = 13, and the row ends as 20 and 16. That is the answer whether the row falls in a short tile or in the plain remainder. Either reflection may be absent: without `u` the entries are only read in the first sweep, and without `v` the second sweep is skipped.

The comment above the function says that the rows left over go the plain way, so it has to mention the shorter tiles. A test should run the decomposition once normally and once under `SvdInstructionCap` set to `Baseline`, and compare w, rv1 and the matrix after `bidiagonalise` for exact equality. The row counts should cover every remainder modulo sixteen, including matrices with fewer than sixteen rows.

@@ -158,7 +158,8 @@
 }
 
 // The same updates on tiles of sixteen rows held in registers across all
-// columns; the rows left over go the plain way.
+// columns, then on tiles of four rows; the last rows, fewer than four, go
+// the plain way.
 __attribute__((target("avx2"))) void updateRowsAvx2(ColumnMajorMatrix& a, std::size_t r0, std::size_t r1,
                                                     std::size_t first, const double* u, const double* left,
                                                     const double* v, const double* right) {
@@ -211,6 +212,29 @@
         _mm256_storeu_pd(column + 4, _mm256_add_pd(_mm256_loadu_pd(column + 4), _mm256_mul_pd(s1, g)));
         _mm256_storeu_pd(column + 8, _mm256_add_pd(_mm256_loadu_pd(column + 8), _mm256_mul_pd(s2, g)));
         _mm256_storeu_pd(column + 12, _mm256_add_pd(_mm256_loadu_pd(column + 12), _mm256_mul_pd(s3, g)));
+      }
+    }
+  }
+  // Below the last full tile: four rows at a time, one vector per column,
+  // with the operations in the same order.
+  constexpr std::size_t kShortTile = 4;
+  for (; r + kShortTile <= r1; r += kShortTile) {
+    const __m256d ur = u ? _mm256_loadu_pd(u + r) : _mm256_setzero_pd();
+    __m256d s = _mm256_setzero_pd();
+    double* column = a.values.data() + first * m + r;
+    for (std::size_t k = first; k < cols; ++k, column += m) {
+      __m256d x = _mm256_loadu_pd(column);
+      if (u) {
+        x = _mm256_add_pd(x, _mm256_mul_pd(_mm256_set1_pd(left[k]), ur));
+        _mm256_storeu_pd(column, x);
+      }
+      if (v) s = _mm256_add_pd(s, _mm256_mul_pd(x, _mm256_set1_pd(v[k])));
+    }
+    if (v) {
+      column = a.values.data() + first * m + r;
+      for (std::size_t k = first; k < cols; ++k, column += m) {
+        const __m256d g = _mm256_set1_pd(right[k]);
+        _mm256_storeu_pd(column, _mm256_add_pd(_mm256_loadu_pd(column), _mm256_mul_pd(s, g)));
       }
     }
   }
